The installer command tests stop at the first removal. They do not say what happens when the user asks for the removal again in a folder that stayed because of kept files, or installs the package there once more. The reinstall check also compares only the window class of the Messaging entry, not its command line. Please cover these follow-up runs: the repeated removal is refused and the kept files stay, a new installation starts without the old option and leaves the Messaging entry with the system, and a reinstall keeps the entry's command line.

The gap I want to close is about sequences. Each installer command is tested on its own or in the order install, reinstall, uninstall, but a folder can outlive the uninstall when it holds files that the package did not put there. That folder is the place where a user is likely to try something else, and nothing here pins what the tool does then.

In the table-driven uninstall test, the present lines check that the programs and `zvinstall.manifest` are gone, that `dir` exists exactly when `c.kept` is not empty, and that the three device files are still there. After that the case ends. A tool that deleted the user's letter on a second `uninstall` of the same folder would pass every one of these checks.

The reinstall check has a smaller hole. The test points the Messaging entry at the installed program by writing value "1", the command line, and value "0", the class `ZorvexClass`. After the reinstall only value "0" is compared. Suppose `dir` is `/tmp/a/Zorvane Text`, so that value "1" is `"/tmp/a/Zorvane Text/zorvanetext" /MAILLIST`. If a reinstall put `tmail.exe` there and left the class alone, the present lines would pass. With the new comparison against `ShortcutCommand(dir)` they fail, and the failure names the wrong value.

I need the same entry in a second test, so I move the writing into `DeviceRegistry` as `PointShortcutAt`, with the text in `ShortcutCommand`. That way the value written and the value expected cannot drift apart. The present code asserts the result of `OpenKey` but ignores both `SetString` results. The helper returns true only when all three calls succeed, and the caller asserts it, so a failed write stops the test where it happens instead of showing up later as a puzzling mismatch. It still uses `OpenKey` and not `CreateKey`, because an initialised device is expected to have that key already, and the present assertion relies on this.

For the repeated removal I extend the existing loop and do not write another table. The cases already produce the interesting folders: the device folder itself, and a folder with a letter and a changed `zvmailmon`. I run the second `uninstall` only when `c.kept` is not empty. When nothing is kept the folder is gone, and how the tool words or codes a request for a missing folder is a separate question that I do not want to settle by accident.

The expected answer follows from what the loop has just established. The manifest and `libsetupzv.so` are both gone, so there is neither a record to work from nor a library to call. Exit code 1 is what the tool probably gives for any folder that is no installation, and I also require that the output has no `Uninstall_Init`. I leave the message on standard error alone, because the tool may check for the record or for the library first, and either order is a proper refusal.

Taking the letter case as the example, `c.kept` holds `letter (not installed by the package)` and `zvmailmon (changed since it was installed)`. Today the test ends with those two lines matched in the output of the first run. With the new lines the second run has to exit with 1, and `line.section(" (", 0, 0)` gives the names `letter` and `zvmailmon`, which must both still exist. For the device folder the same expression gives `messages.db`, `pim.vol` and `registry.db`.

Installing again deserves a test of its own, since it needs the option, the Messaging entry and a user file together. `InstallAgainAfterUninstall` sets `FONTHGT` to 3, points the entry at the program, writes a letter into the folder and uninstalls. It then installs into the same folder, where the letter still lies, and expects the two lines of an ordinary installation. No `Uninstall_Init` belongs there, because the previous installation is already gone.

The registry checks after that second installation need some care. `ZVKEEPINFO` should be 0, as after any installation. For `FONTHGT` I expect only that it is not 3. An installation may leave the option unset, which `Setting` reports as -1, or it may write a default, and the test should not decide between them. What matters is that the value chosen under the removed installation does not come back.

The Messaging entry should read `tmail.exe` and `TMAIL`, which are the system's own values, because the removal gives the entry back and a new installation has no business taking it. The setting-change counter should stay at 1, the one broadcast of the removal. That counter is kept in the device registry and goes up by one for each broadcast, so a second installation that announced a change it did not make would show as 2.

The test finishes with another removal, which checks that the second installation recorded its files as properly as the first. The output must again name the letter as the one kept file, and `FileBytes` confirms that it still reads `dear reader`. I compare bytes only for this letter. The databases in a device folder are SQLite files in WAL mode that the commands themselves may write, so comparing their bytes would fail for harmless reasons, and existence is the right check for them.

None of this asks the program for anything new. The existing comparisons stay, apart from the assertion on `OpenKey`, which becomes the stricter assertion on the helper. The comment above the table test gains a sentence about the repeated removal so that it still describes the whole test. The price is a few more runs of the tool, which seems fair for commands that delete files from a user's folder.

@@ -37,8 +37,25 @@
             reg.QueryString(key, QString::fromLatin1(name), 2048, &text);
         return text;
     }
+    // The command line of a Messaging entry that runs the program installed in `dir`.
+    static QString ShortcutCommand(const QString &dir) { return "\"" + dir + "/zorvanetext\" /MAILLIST"; }
+    // Points the Messaging entry at the program in `dir`; false when it cannot be written.
+    bool PointShortcutAt(const QString &dir)
+    {
+        zv::RegKey key;
+        return zv::Succeeded(reg.OpenKey(Hive::LocalMachine, QString::fromLatin1(zv::kShortcutKeyPath), &key)) &&
+               zv::Succeeded(reg.SetString(key, "1", ShortcutCommand(dir))) &&
+               zv::Succeeded(reg.SetString(key, "0", "ZorvexClass"));
+    }
     zv::Registry reg;
 };
+
+// The whole content of a file; empty when it cannot be read.
+QByteArray FileBytes(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 // Install, install over it, remove: the settings survive the reinstall and are gone
 // with the removal, which also gives the Messaging entry back to the system.
@@ -64,10 +81,7 @@
     ASSERT_EQ(zvtest::RunZvdevice(device, {"set-option", "FONTHGT", "3"}).exitCode, 0);
     {
         DeviceRegistry r(device);
-        zv::RegKey key;
-        ASSERT_EQ(r.reg.OpenKey(Hive::LocalMachine, QString::fromLatin1(zv::kShortcutKeyPath), &key), zv::S_OK);
-        r.reg.SetString(key, "1", "\"" + dir + "/zorvanetext\" /MAILLIST");
-        r.reg.SetString(key, "0", "ZorvexClass");
+        ASSERT_TRUE(r.PointShortcutAt(dir));
     }
 
     run = zvtest::RunZvdevice(device, {"reinstall", dir});
@@ -79,6 +93,7 @@
         DeviceRegistry r(device);
         EXPECT_EQ(r.Setting("FONTHGT"), 3);
         EXPECT_EQ(r.Setting("ZVKEEPINFO"), 0);
+        EXPECT_EQ(r.Shortcut("1"), DeviceRegistry::ShortcutCommand(dir));
         EXPECT_EQ(r.Shortcut("0"), "ZorvexClass");
         EXPECT_EQ(zv::LastSettingChange(r.reg).count, 0u);
     }
@@ -97,9 +112,53 @@
     EXPECT_EQ(zv::LastSettingChange(r.reg).count, 1u);
 }
 
+// After a removal the package installs into the same folder again, beside the user's file
+// that was kept: the old option does not come back, the Messaging entry stays with the
+// system, and the new installation can be removed like the first.
+TEST(InstallerCommands, InstallAgainAfterUninstall)
+{
+    zvtest::TempDevice device;
+    ASSERT_EQ(zvtest::RunZvdevice(device, {"init"}).exitCode, 0);
+    QTemporaryDir root;
+    const QString dir = root.path() + "/Zorvane Text";
+    ASSERT_EQ(zvtest::RunZvdevice(device, {"install", dir}).exitCode, 0);
+    ASSERT_EQ(zvtest::RunZvdevice(device, {"set-option", "FONTHGT", "3"}).exitCode, 0);
+    ASSERT_TRUE(DeviceRegistry(device).PointShortcutAt(dir));
+    {
+        QFile letter(dir + "/letter");
+        ASSERT_TRUE(letter.open(QIODevice::WriteOnly));
+        letter.write("dear reader");
+    }
+    const QString removed = "Uninstall_Init returned 0\nkept " + dir +
+                            "/letter (not installed by the package)\nUninstall_Exit returned 0\n";
+    zvtest::ToolRun run = zvtest::RunZvdevice(device, {"uninstall", dir});
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_EQ(run.out, removed);
+
+    run = zvtest::RunZvdevice(device, {"install", dir});
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_EQ(run.out, "Install_Init returned 0\nInstall_Exit returned 0\n");
+    for (const char *file : {"zorvanetext", "zvmailmon", "libsetupzv.so"})
+        EXPECT_TRUE(QFileInfo(dir + "/" + file).isExecutable()) << file;
+    {
+        DeviceRegistry r(device);
+        EXPECT_EQ(r.Setting("ZVKEEPINFO"), 0);
+        EXPECT_NE(r.Setting("FONTHGT"), 3);
+        EXPECT_EQ(r.Shortcut("1"), "tmail.exe");
+        EXPECT_EQ(r.Shortcut("0"), "TMAIL");
+        EXPECT_EQ(zv::LastSettingChange(r.reg).count, 1u);
+    }
+
+    run = zvtest::RunZvdevice(device, {"uninstall", dir});
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_EQ(run.out, removed);
+    EXPECT_EQ(FileBytes(dir + "/letter"), "dear reader");
+}
+
 // Uninstalling removes what the installation recorded and names the rest: a device
 // installed into keeps its messages, contacts and registry, the user's files and a
 // changed program file stay, and a device folder above the installation is untouched.
+// Asked again for a folder that stayed, it refuses and the kept files are still there.
 TEST(InstallerCommands, UninstallKeepsWhatTheInstallerDidNotPut)
 {
     const struct {
@@ -139,6 +198,14 @@
         for (const char *file : {"zorvanetext", "libsetupzv.so", "zvinstall.manifest"})
             EXPECT_FALSE(QFileInfo::exists(dir + "/" + file)) << file;
         EXPECT_EQ(QFileInfo::exists(dir), !c.kept.isEmpty());
+        if (!c.kept.isEmpty()) {
+            // The record went with the programs, so what is left is no installation.
+            run = zvtest::RunZvdevice(device, {"uninstall", dir});
+            EXPECT_EQ(run.exitCode, 1);
+            EXPECT_FALSE(run.out.contains("Uninstall_Init")) << run.out.toStdString();
+            for (const QString &line : c.kept)
+                EXPECT_TRUE(QFileInfo::exists(dir + "/" + line.section(" (", 0, 0))) << line.toStdString();
+        }
         for (const char *file : {"messages.db", "pim.vol", "registry.db"})
             EXPECT_TRUE(QFileInfo::exists(device.FilePath(file))) << file;
     }
